The audio and video drivers handed to MPlayer are fixed: audio items always use `sdl`, videos always try `xv,gl,x11`. On a machine whose MPlayer build lacks these drivers, or where another one works better, the user cannot change them. Let the environment variables `MEDIAPLAYER_AO` and `MEDIAPLAYER_VO` name the outputs, as comma-separated lists in MPlayer's own form. A named audio output should apply to videos too. Video entries that are not known to draw into our window should be ignored and logged. When a variable is unset or blank, playback must start exactly as today.

The arguments for the player are assembled in one place, and the drivers in them are constants. When `windowId` is 0, the list gets `-ao sdl`. Otherwise it gets `-vo` with `kVideoOutputs`, which is `xv,gl,x11`, and no `-ao` at all, so MPlayer picks the sound driver of a video itself. Nothing in that choice depends on the machine.

This matters because MPlayer's drivers are compile-time options. A build without SDL support has no `sdl` driver, so an audio item would probably play without sound there, while a video on the same machine may be audible because MPlayer chooses for itself. The program already lets packagers name the player program, but not the drivers which that program should use.

I want a setting that needs no new interface, because the choice belongs to the machine and not to the code that starts an item. Environment variables fit that. The video window, for example, passes only itself, its window id and rotation to `startPlay`, and it has no reason to know about drivers. The alternative of lengthening the built-in lists would change what every present installation gets, and it would still be a guess. Dropping `-ao sdl` would change today's default as well. I therefore keep both defaults and consult `MEDIAPLAYER_AO` and `MEDIAPLAYER_VO` first.

The audio value can go to MPlayer as it stands, apart from surrounding blanks. MPlayer gives a trailing comma a meaning: it may then fall back to drivers outside the list. Splitting and rejoining the text could lose that comma, so I leave the value whole. With `MEDIAPLAYER_AO=pulse,` an audio item gets `-ao sdl` today and will get `-ao pulse,`.

A user who names an audio output expects it for videos too, so a set variable adds `-ao` for both kinds of item. An unset one must keep the present difference: `sdl` for audio, no option for video. `audioOutputs` takes a flag for this and returns an empty text for a video without a named output, and the caller then leaves `-ao` out. The branch on `windowId == 0` turns into a check for that text, followed by a block for videos only.

Video needs more care. The comment on `kVideoOutputs` says that MPlayer draws into the window given by `-wid` only through its X11 outputs. A driver outside that group would leave our window empty or open a window of its own. I therefore accept a short set of names: `xv`, `gl`, `gl2`, `vdpau` and `x11`. Other entries are skipped with a log line, so that someone who sets the variable can find out why it has no effect. If no usable entry remains, the built-in list applies, because an empty `-vo` value would help nobody.

MPlayer drivers can carry suboptions after a colon, as in `gl:yuv=2`. The check must look only at the part before the first colon, while the whole entry is passed on. Take `MEDIAPLAYER_VO` set to `gl:yuv=2, sdl,x11`. Today the player gets `-vo xv,gl,x11` regardless. With the setting honoured, the entries are trimmed, `sdl` is refused and logged, and the player gets `-vo gl:yuv=2,x11`. The comparison is case-sensitive, so `GL` is refused as well; I see no need to be more lenient than a plain list of names.

Blank values deserve a thought, since a variable exported as empty is common in start scripts. I trim the text and treat an empty result like an unset variable. For video, splitting an empty text yields one empty entry, which is neither accepted nor logged, so the default list comes out. Stray commas in `MEDIAPLAYER_VO` disappear in the same way. That also drops a trailing comma there, which is what I want: it would let MPlayer fall back to drivers that cannot use our window.

The variables are read whenever the arguments are built, not once at program start. The cost is negligible next to launching a process, and a test can set a variable, start an item and clear it again within one run. I read them with `qgetenv` and convert from the local 8-bit encoding, which does not require a recent Qt version.

Tests should pin the argument list with both variables unset: `-ao sdl` for audio, and `-vo xv,gl,x11` without `-ao` for video, in the present order. Further cases are a named audio output reaching both kinds of item, a mixed video list losing only its unsuitable entries, and a video list with nothing usable giving the default. A stand-in player script that records its arguments is enough for all of these, and each case has to clear the variables afterwards so that the next one starts clean.

@@ -21,8 +21,16 @@
 const double kMaxAnswerSeconds = 1e9;
 
 const char kPlayerName[] = "mplayer";
+// The output of audio that plays without a window.
+const char kAudioOutputs[] = "sdl";
 // MPlayer draws into the window given by -wid only through its X11 outputs.
 const char kVideoOutputs[] = "xv,gl,x11";
+// The outputs a user may name for videos; others would not use that window.
+const char *const kWindowOutputs[] = { "xv", "gl", "gl2", "vdpau", "x11" };
+// Environment variables that name other outputs, as comma-separated lists in
+// the form of MPlayer's -ao and -vo options.
+const char kAudioOutputsVariable[] = "MEDIAPLAYER_AO";
+const char kVideoOutputsVariable[] = "MEDIAPLAYER_VO";
 
 QString g_playerProgram;
 CMediaPlayer *g_mediaPlayer = nullptr;
@@ -63,6 +71,24 @@
     return true;
 }
 
+// The trimmed text of an environment variable; empty when it is not set.
+QString variableText(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// An output may carry suboptions, as in "gl:yuv=2"; only the driver's name
+// before the first ":" counts here.
+bool isWindowOutput(const QString &output)
+{
+    const QString driver = output.section(QLatin1Char(':'), 0, 0);
+    for (const char *known : kWindowOutputs) {
+        if (driver == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
 QString percentText(qint64 percent)
 {
     return QString::number(percent) + QLatin1Char('%');
@@ -71,6 +97,30 @@
 QString playTimeText(double position, double length)
 {
     return CMediaPlayer::timeText(position) + QLatin1Char('/') + CMediaPlayer::timeText(length);
+}
+
+// Empty for a video when the user names no output: MPlayer picks one itself.
+QString audioOutputs(bool video)
+{
+    const QString named = variableText(kAudioOutputsVariable);
+    if (video || !named.isEmpty())
+        return named;
+    return QLatin1String(kAudioOutputs);
+}
+
+// The usable outputs the user names, else the default ones.
+QString videoOutputs()
+{
+    QStringList usable;
+    const QStringList named = variableText(kVideoOutputsVariable).split(QLatin1Char(','));
+    for (const QString &entry : named) {
+        const QString output = entry.trimmed();
+        if (isWindowOutput(output))
+            usable << output;
+        else if (!output.isEmpty())
+            LOG_INFO << "video output ignored, not known to draw into a given window: " << output;
+    }
+    return usable.isEmpty() ? QString(QLatin1String(kVideoOutputs)) : usable.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -228,10 +278,11 @@
 QStringList CMediaPlayer::playerArguments(qint64 windowId, int rotation) const
 {
     QStringList arguments { QStringLiteral("-slave"), QStringLiteral("-quiet"), QStringLiteral("-idle") };
-    if (windowId == 0) {
-        arguments << QStringLiteral("-ao") << QStringLiteral("sdl");
-    } else {
-        arguments << QStringLiteral("-vo") << QLatin1String(kVideoOutputs) << QStringLiteral("-nokeepaspect")
+    const QString audio = audioOutputs(windowId != 0);
+    if (!audio.isEmpty())
+        arguments << QStringLiteral("-ao") << audio;
+    if (windowId != 0) {
+        arguments << QStringLiteral("-vo") << videoOutputs() << QStringLiteral("-nokeepaspect")
                   << QStringLiteral("-zoom") << QStringLiteral("-wid") << QString::number(windowId);
         if (rotation == 2)
             arguments << QStringLiteral("-vf") << QStringLiteral("rotate=2");
